Parsing an old-format recipe file into a record that already holds data gives wrong results. Lines from the earlier recipe stay in the lists, with the new ones added after them, and the kind can come out as deluxe because of leftover quantities. When a value in the file is malformed, the call returns false but has already overwritten part of the caller's record. A successful parse should leave exactly the file's lines in each list and a kind that follows from them. A failed parse should leave the caller's record as it was. Parsing into a fresh record must give the same result as today.

The contract of parseOldRecipeFile suggests that the record is either filled from the file or the call fails. The present code is weaker than that in two ways. It writes each value straight into the caller's r while it reads, and readOldList only appends to the list it is given. Neither matters for a fresh record whose parse succeeds. Both matter as soon as the record already holds something or the file is damaged.

The append problem is the quieter one, because the call returns true. Suppose r.Ingredients already holds "leek" and the file has a count of 2 followed by "beef" and "salt". Today the list ends up with three lines, "leek", "beef" and "salt", which is a mixture of two recipes. A count of zero or less is no better: the loop body never runs, so the old lines stay, although the comment above readOldList says that such a count means an empty list. The single texts do not have this problem, since they are assigned.

The kind inherits the fault. It is set to 1 when r.Quantities is not empty, and the comment there says that this means a quantity line was read. Take the input "[MENDRAKE_TARVOLIN 1.5]\r\nOnly a name\r\n" and a record whose Quantities already holds "2". The file ends after the name, so every later text reads as empty and every count as 0. Today the call returns true with Name "Only a name", Quantities still holding "2", and Kind 1. The file holds no quantity at all, so Kind should be 0 and Quantities empty, and that is what I want this input to give.

The second problem shows on failure. LineReader keeps its first error and then yields empty texts and zeros, and parseOldRecipeFile checks in.ok() only after all reads. The existing comment admits that r may be partly filled by then. For a record named "Soup" and a file whose second line is "Stew" and whose difficulty line is "x", the call returns false, but r.Name is already "Stew", r.Difficulty is 0 and the preparation time is empty. The caller is told that the file is unusable and is left with a record that matches neither recipe. A mismatched header is harmless already, because that return comes before any assignment.

For the lists, the natural place for the fix is readOldList itself. Clearing lines before the loop makes the helper do what its comment promises, for all seven lists and for every count. Clearing each list at the call sites would spread one rule over two loops. Once the helper replaces the content, the expression for Kind needs no change: Quantities can only hold lines that came from this file.

For the failure case, I read into a local record named parsed and move it into r only once in.ok() has held. Checking for an error after each value would report the failure sooner, but the values before it would still have been written, so it would not solve the problem. Saving r and restoring it on failure would work too, yet every future early return would have to remember the restore. With the assignment as the last step before return true, a failed parse has no way to touch the caller's record.

The local record starts as a copy of r, not as an empty TKVG. The old format says nothing about the file name, the file path, the cooking dates or the rich-text paths, and the present code leaves those members of r alone. Starting from an empty record would silently reset them on success, which is a change nobody needs. The copy should be cheap, because the record consists mostly of Qt's implicitly shared types and of LineList, which wraps a single QByteArray.

Since the values no longer go directly into the caller's record, I also separate reading them from deciding what to do with the result. The file falls into three sections: the summary lines from the name to the servings, the free-text lists with the source texts, and the deluxe columns with the kind that follows from them. One helper for each keeps the order of the lines readable. parseOldRecipeFile is then left with the header check, the working copy, the error report and the handover. The order of the reads must stay exactly as it is, because the format is purely positional, and that includes the skipped line after the difficulty.

Error reporting stays as it is. The problem still receives errorLine() and error() when a pointer is given, and a different header still returns false without a message, which upgradeRecipeFile relies on to stay silent about such files. The handover needs std::move, so I include <utility> for it. The conversion at start-up should behave as before, since upgradeRecipeFile parses into a record it has just created.

Tests should pin down both promises with a record that is already filled. One case parses a valid file into it and expects each list to equal the file's lines. Another uses the name-only file and expects empty lists and Kind 0. A third gives a malformed difficulty and compares name, lists and kind with their values before the call, while also checking that the problem points to line 5. A malformed count in the last group of lists is worth a case as well, because by then almost every value has been read. Finally, a file name set beforehand should survive a successful parse, which guards the choice to start from a copy.

@@ -7,16 +7,55 @@
 #include "platform/textfile.h"
 #include "recipes/textrules.h"
 
+#include <utility>
+
 namespace {
 
-// Old files allow any count: zero or less is an empty list.
+// Reads a count and that many lines into lines, replacing what it held. Old files allow any
+// count: zero or less is an empty list.
 void readOldList(LineReader& in, TSTRING& lines)
 {
     // A count of zero or less reads nothing. Reading also stops at the end of input or once the
     // reader fails, whose error is reported only after every field is read.
     const qint32 count = in.readInteger();
+    lines.clear();
     for (qint32 i = 0; i < count && !in.atEnd() && in.ok(); ++i)
         lines.append(in.readLineView());
+}
+
+// An old file has three sections after its header, read in this order by the functions below.
+// None of them checks for errors: once the reader fails, the remaining values read as empty.
+
+// First section: the single values from the name to the servings.
+void readOldSummary(LineReader& in, TKVG& r)
+{
+    r.Name = in.readLine();
+    r.PictureFile = fileTextToPath(in.readLine());
+    r.Categories = NormaliseOldCategories(in.readLine());
+    r.Difficulty = in.readInteger();
+    // The line after the difficulty is read past and not stored.
+    in.skipLine();
+    r.PrepTime = in.readLine();
+    r.Devices = in.readLine();
+    r.Servings = in.readLine();
+}
+
+// Second section: the free-text lists, then the texts that say where the recipe comes from.
+void readOldTexts(LineReader& in, TKVG& r)
+{
+    for (TSTRING* list : {&r.Ingredients, &r.Instructions, &r.Comments})
+        readOldList(in, *list);
+    for (QByteArray* text : {&r.Binder, &r.Magazine, &r.Book, &r.Page, &r.Remark})
+        *text = in.readLine();
+}
+
+// Third section: the deluxe columns, and the kind that follows from them.
+void readOldColumns(LineReader& in, TKVG& r)
+{
+    for (TSTRING* list : {&r.Quantities, &r.Units, &r.IngredientNames, &r.Descriptions})
+        readOldList(in, *list);
+    // Kind is 1 when any quantity line was read, 0 otherwise.
+    r.Kind = r.Quantities.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -28,25 +67,13 @@
     // reports nothing for it.
     if (in.readLine() != kOldRecipeHeader)
         return false;
-    r.Name = in.readLine();
-    r.PictureFile = fileTextToPath(in.readLine());
-    r.Categories = NormaliseOldCategories(in.readLine());
-    r.Difficulty = in.readInteger();
-    // The line after the difficulty is read past and not stored.
-    in.skipLine();
-    r.PrepTime = in.readLine();
-    r.Devices = in.readLine();
-    r.Servings = in.readLine();
-    for (TSTRING* list : {&r.Ingredients, &r.Instructions, &r.Comments})
-        readOldList(in, *list);
-    for (QByteArray* text : {&r.Binder, &r.Magazine, &r.Book, &r.Page, &r.Remark})
-        *text = in.readLine();
-    for (TSTRING* list : {&r.Quantities, &r.Units, &r.IngredientNames, &r.Descriptions})
-        readOldList(in, *list);
-    // Kind is 1 when any quantity line was read, 0 otherwise.
-    r.Kind = r.Quantities.isEmpty() ? 0 : 1;
-    // Errors are checked once, after all reads, so r may already be partly filled when false is
-    // returned.
+    // The values are read into a copy, so a damaged file never reaches the caller's record. What
+    // the old format does not hold (file name, cooking dates, rich-text paths) stays as r has it.
+    TKVG parsed = r;
+    readOldSummary(in, parsed);
+    readOldTexts(in, parsed);
+    readOldColumns(in, parsed);
+    // Errors are checked once, after all reads; r is still unchanged here.
     if (!in.ok()) {
         if (problem) {
             problem->line = in.errorLine();
@@ -54,6 +81,7 @@
         }
         return false;
     }
+    r = std::move(parsed);
     return true;
 }
 
